A provider started through socket activation ends once it has been unused for the idle time, and `--idle-exit` accepts only a number of seconds with at most five digits. An administrator who wants the provider to stay resident between connections can therefore only postpone the exit, by at most 99999 seconds. Please let `--idle-exit` also take the word `never`, so that such a provider is not ended for being unused. A completed stop and a termination signal must still end it. Numeric values and the ten-second default must behave as they do today, and the usage text must mention the new value.

The idle exit is the only part of the provider's lifetime that `--idle-exit` controls, and today it can be shortened or lengthened but not turned off. The parsing branch refuses an empty value, a value longer than five characters, and any value containing something other than a digit. What passes becomes a count of seconds in `idleExit`. The serving loop then compares the time since `idleSince` with that value and ends the process once the time is reached and the channel can be withdrawn unused. The largest accepted value is 99999, a little under 28 hours, so a long-lived resident provider cannot be requested.

I want an explicit word rather than a special number. Zero looks like a candidate, because many programs read it as "no limit", but here `0` is already accepted and means that the process ends at the first check that finds it unused. Giving zero the opposite meaning would silently change what an existing command line does. The word `never` is refused at present, so accepting it takes nothing away from a working invocation.

Inside the program, "no limit" should be a missing value and not a very large one. Storing `std::chrono::milliseconds::max()` would keep the type of `idleExit`, but the loop compares it with a difference of `steady_clock` time points. Where that clock counts in nanoseconds, as it commonly does on Linux, the comparison converts the limit to nanoseconds and overflows. A `std::optional<std::chrono::milliseconds>` says what is meant and avoids that arithmetic. It starts out holding the same 10'000 milliseconds, so a command line without the option keeps its present behaviour.

With three outcomes to tell apart, namely a time, no time and a bad value, the parsing outgrows the argument loop. I put it in a small helper, `parseIdleExit`, next to `usage`. It writes the limit and returns whether the value was valid. The digit and length checks move there as they are, so the set of accepted numbers does not change. Returning an optional of an optional would also work, but it is easy to misread at the call site.

The serving part needs little. A provider without a passed socket already waits in `::pause()` forever, and a provider without an idle limit wants exactly the same wait, so the condition becomes `!passedSocket || !idleExit`. Polling every 100 milliseconds for a condition that can have no effect would be wasteful. The main thread does not have to do anything for the process to end: the provider started by hand already relies on that, because a completed stop and a termination signal reach `endProcess` from other threads. Past that branch `idleExit` always holds a value, so the loop can dereference it.

Two inputs show the difference. With `--idle-exit never`, the value has five characters and so passes the length check, but `find_first_not_of` stops at the `n` and the program prints the usage text and returns 2. Under the new lines the limit is reset and a socket-activated provider goes to `::pause()` after `READY=1`. With `--idle-exit 30`, the limit is 30 seconds before and after, and the same comparison decides the exit.

A few edges follow from this. The match is exact, so `Never` is still refused, as are `100000` and the empty string. If the option is given twice, the last value wins, including a number after `never`, because the assignment fills the optional again. For a provider started by hand the option made no difference before and makes none now, whichever value it has. The usage text and the comment at the top both describe the option, so both have to mention the word.

A test should start the provider with a passed socket and `never`, leave it unconnected for longer than a short numeric limit would allow, and check that it is still alive and still answers a connection. It should then send SIGTERM and expect a clean exit. A companion case with a small number should still see the idle exit, and malformed values should still return 2.

@@ -1,14 +1,15 @@
 // The packet-tunnel provider process: the tunnel host serves the provider channel, the provider
 // object answers its start, stop and message frames, and a completed stop ends the process.
 //
-//   orvane-provider [--socket PATH] [--group NAME] [--idle-exit SECONDS]
+//   orvane-provider [--socket PATH] [--group NAME] [--idle-exit SECONDS|never]
 //
 // Host roots come from ORVANE_RUN_ROOT and ORVANE_STATE_ROOT (absolute paths); the channel
 // defaults to <run>/provider.sock, open to root, this user and members of the group "orvane".
 // Started by a service manager that holds the channel (socket activation), it serves the socket
 // passed, once it has checked that it is that channel, and tells the manager when it serves and
 // when it ends; it also ends once no tunnel runs and no one has been connected for the idle
-// time (10 s by default), and the manager starts the next one for the next connection.
+// time (10 s by default; with "never" it stays, used or not), and the manager starts the next
+// one for the next connection.
 // Started by hand where another program (the socket unit) listens on the channel, it refuses,
 // naming the unit, rather than binding over it.
 // One provider serves a channel: it holds provider.lock beside the socket for its whole life; and
@@ -122,8 +123,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: orvane-provider [--socket PATH] [--group NAME] [--idle-exit SECONDS]\n");
+               "usage: orvane-provider [--socket PATH] [--group NAME] "
+               "[--idle-exit SECONDS|never]\n");
   return 2;
+}
+
+// Reads the value of --idle-exit into `limit`: whole seconds in at most five digits, or "never",
+// which leaves no limit. False, with `limit` as it was, for anything else.
+bool parseIdleExit(const std::string& value, std::optional<std::chrono::milliseconds>& limit) {
+  if (value == "never") {
+    limit.reset();
+    return true;
+  }
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  limit = std::chrono::seconds(std::stoi(value));
+  return true;
 }
 
 #ifdef ORVANE_PROVIDER_REAL_CORE
@@ -229,7 +245,8 @@
   auto roots = host::HostRoots::from_environment();
   std::filesystem::path socket = roots.run / "provider.sock";
   std::string group = "orvane";
-  auto idleExit = std::chrono::milliseconds(10'000);
+  // None when the provider is not to end for being unused.
+  std::optional<std::chrono::milliseconds> idleExit = std::chrono::milliseconds(10'000);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
@@ -237,11 +254,7 @@
     } else if (arg == "--group" && i + 1 < argc) {
       group = argv[++i];
     } else if (arg == "--idle-exit" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos)
-        return usage();
-      idleExit = std::chrono::seconds(std::stoi(value));
+      if (!parseIdleExit(argv[++i], idleExit)) return usage();
     } else {
       return usage();
     }
@@ -525,7 +538,9 @@
             ::getpid(), logFile.string());
   flushLogs();
   host::ipc::tell_service_manager("READY=1");
-  if (!passedSocket) {
+  // Started by hand, or told never to end for being unused: this thread has nothing left to do,
+  // as a completed stop or a termination signal ends the process from another one.
+  if (!passedSocket || !idleExit) {
     for (;;) ::pause();
   }
   // The service manager listens while no provider runs: one with no tunnel and no one connected
@@ -542,7 +557,7 @@
       idleSince = now;
       continue;
     }
-    if (now - idleSince < idleExit) continue;
+    if (now - idleSince < *idleExit) continue;
     if (channel.withdrawIfUnused()) {
       if (unused()) endProcess("no tunnel runs and no one is connected");
       channel.resumeAccepting();
